The tests for saving a log that a source hands out piece by piece are too kind to the save. `sourceReadOnce` hands out pieces that stay valid after their visit, so a save that wrongly kept a view would still pass. The tests also say nothing about such a log when the directory refuses new files or the write is cut off by a file size limit. Please make these pieces valid only during their visit, and cover the name lookup, the in-place write and the cut-off write for a log from a source. Long logs are saved this way, so mistakes there would lose data.

The weakness starts in `sourceReadOnce`. Its lambda walks over `pieces` and gives the visitor a `QByteArrayView` straight into each `CString` of that list. The list belongs to the test function and outlives the call to `LogFile::Save`. Every view therefore still points to the right bytes after its visit, after the source has returned, and even after the save has finished.

That is more than a source promises. `FileWriter` states that a piece need stay valid only during its visit, and a store that unpacks its blocks one by one makes use of that. A save that collected the views and wrote them later would break the contract, yet the present test would accept it, because the bytes it read late would happen to be correct.

A small example shows the difference. Take the two pieces "=== RE" and "R_cut ===". Under the present lines, a save that keeps both views and writes them after the source returns still produces "=== RER_cut ===" in the file, so the content check passes. With one shared buffer that is spoiled after each visit, both kept views read only '#' by then, and the comparison with `log` fails as it should.

So I want a source whose pieces really do expire. `TransientSource` holds the pieces and a buffer as long as the longest one. For each piece it copies the bytes into the buffer, calls the visitor with a view of the piece's length, and then fills the whole buffer with '#'. It stops when the visitor returns false, as the present lambda does, and it counts how often it is read.

The simpler idea is a local copy of each piece that is destroyed after its visit. I reject it because a kept view would then point to freed memory. Reading that is undefined behaviour: it may crash, or it may still show the old bytes and hide the fault. The buffer gets its size once, in the constructor, and is never resized afterwards, so a stale view reads defined but wrong bytes and the failure is the same each time.

The function returned by `reader()` refers to the object, both for the buffer and for the counter. A copied `TransientSource` would have its own counter while an existing reader went on using the first object, so I delete the copy operations, as `ForeignLocale` next to it does for its own reason. Each test keeps the source as a local variable that outlives the call it is passed to.

`sourceReadOnce` keeps all its checks. The result must be ok, the name must match, the source must be read exactly once, and the file must hold the joined log followed by the trailer. Only the source changes, and the count now comes from `reads()`. The call counter still sees a second pass over the log, because it goes up at the start of each read and not for each piece.

The in-place write deserves a test of its own. In a directory that refuses new files, the save has to know the name before it can open the existing file, so it has to look for the marker before it writes. `LogFile` promises this case for any log, and a source makes it more demanding: the content has to be handed out again after the name was found. An implementation that treated a source as readable only once would go wrong exactly here.

`sourceWrittenInPlace` therefore uses the same rows as `sourceReadOnce`. It first puts a file of 20000 'e' bytes at the expected name, which is meant to be longer than the logs in those rows, so that a missing truncation leaves a visible tail. After the save it compares the whole content and the inode. An equal inode shows that the existing file was written and not replaced by a new one.

I deliberately do not pin the number of reads there. The contract says that the source is read as often as writing needs when no unnamed file can be made, so demanding two reads would turn one way of doing it into a requirement. The test does need a directory that really refuses new files. Where the process may create them regardless, it skips with the existing `kNotRefused` text, because the expected inode could not come about.

For a cut-off write I extend `writeFailureKeepsEarlierFile` instead of writing a parallel test. Its three sizes already describe the interesting points around the limit of 4096 bytes, and the setup and the checks are the same for a log in one piece and for one from a source. A second column, `pieceSize`, tells the two apart: 0 keeps the present call, and 1000 cuts the log into pieces of at most 1000 bytes.

The values fall where I want them. With a `logSize` of 65536 the limit is reached inside the fifth piece, after 96 of its bytes, so the failure happens in a later visit and not in the first one. With 4096 the pieces fit exactly and the first byte of the trailer fails. With 4090 there are four pieces of 1000 bytes and one of 90, and 6 bytes of the trailer fit. Today all three sizes reach the save only as one contiguous string.

In these rows the marker line lies at the start of the log and so in the first piece, which is handed over long before the limit is reached. The expected warning can therefore name RER_big.txt without any assumption about how a save finds a name that lies beyond the point of failure. The earlier file must read as before, and the directory must list that one name, so a leftover of the partly written file is still caught.

The last gap is the name lookup itself. `logInPieces` compares `FileNameFor` on the list of views with the same call on the joined text, but it never uses the overload that takes a source. I add that comparison for every split, so a marker cut at any byte is also looked for in pieces that expire. That pins down a lookup which has to carry its state from one piece to the next by copying bytes and not by remembering where they were. The empty pieces and the list without pieces pass through the same loop, and for the empty pieces the view simply has length 0.

@@ -125,6 +125,45 @@
     for (const QByteArray &message : messages)
         QTest::ignoreMessage(QtWarningMsg, message.constData());
 }
+
+// Hands out a log piece by piece and counts how often it is read. Each piece is valid only during
+// its visit, which is all that a source promises.
+class TransientSource
+{
+public:
+    // The buffer gets its full size here and keeps it, so a view held past its visit reads wrong
+    // bytes, not freed memory.
+    explicit TransientSource(const QList<CString> &pieces) : m_pieces(pieces)
+    {
+        for (const CString &piece : pieces)
+            m_buffer.resize(std::max(m_buffer.size(), piece.size()));
+    }
+    // What reader() returns refers to this object, so a copy would not see the reads.
+    TransientSource(const TransientSource &) = delete;
+    TransientSource &operator=(const TransientSource &) = delete;
+
+    LogFile::ChunkSource reader()
+    {
+        return [this](const LogFile::ChunkVisitor &visit) {
+            ++m_reads;
+            for (const CString &piece : m_pieces) {
+                std::copy(piece.begin(), piece.end(), m_buffer.begin());
+                const bool more = visit(QByteArrayView(m_buffer.data(), qsizetype(piece.size())));
+                std::fill(m_buffer.begin(), m_buffer.end(), '#');
+                // A visitor that returns false wants no more pieces, and the source has to stop
+                // there.
+                if (!more)
+                    return;
+            }
+        };
+    }
+    int reads() const { return m_reads; }
+
+private:
+    const QList<CString> m_pieces;
+    CString m_buffer;
+    int m_reads = 0;
+};
 
 // Switches the whole C library to a locale whose month names are not
 // English, for as long as it lives.
@@ -203,6 +242,8 @@
     void logFromSealedBlocks();
     void sourceReadOnce_data();
     void sourceReadOnce();
+    void sourceWrittenInPlace_data();
+    void sourceWrittenInPlace();
 
     void laterSaveReplacesEarlierFile_data();
     void laterSaveReplacesEarlierFile();
@@ -549,6 +590,12 @@
         for (QByteArrayView piece : pieces)
             joined.append(piece.data(), std::size_t(piece.size()));
         QCOMPARE(LogFile::FileNameFor(pieces, kSaveStamp), LogFile::FileNameFor(joined, kSaveStamp));
+        // The same pieces from a source, where each is gone once the next one comes.
+        QList<CString> copies;
+        for (QByteArrayView piece : pieces)
+            copies.append(CString(piece.begin(), piece.end()));
+        TransientSource source(copies);
+        QCOMPARE(LogFile::FileNameFor(source.reader(), kSaveStamp), LogFile::FileNameFor(joined, kSaveStamp));
     }
 
     const LogFile::SaveResult result = LogFile::Save(bytes, kSaveTime);
@@ -614,24 +661,52 @@
     CString log;
     for (const CString &piece : std::as_const(pieces))
         log += piece;
+    TransientSource source(pieces);
+    const LogFile::SaveResult result = LogFile::Save(source.reader(), kSaveTime);
+    QVERIFY(result.ok);
+    QCOMPARE(result.fileName, name);
     // Counts the calls of the source, not the pieces: a second pass, for instance one to look for
     // the name first, would make it 2.
-    int reads = 0;
-    const LogFile::SaveResult result = LogFile::Save(
-        [&](const LogFile::ChunkVisitor &visit) {
-            ++reads;
-            for (const CString &piece : std::as_const(pieces)) {
-                // A visitor that returns false wants no more pieces, and the source has to stop
-                // there.
-                if (!visit(QByteArrayView(piece.data(), qsizetype(piece.size()))))
-                    return;
-            }
-        },
-        kSaveTime);
+    QCOMPARE(source.reads(), 1);
+    QVERIFY(readFile(name) == log + LogFile::FileTrailer(kSaveStamp));
+}
+
+void TestLogFile::sourceWrittenInPlace_data()
+{
+    sourceReadOnce_data();
+}
+
+// Where the directory takes no new file, the name has to be known before the
+// existing file is opened, so here the source may be read more than once.
+void TestLogFile::sourceWrittenInPlace()
+{
+    QFETCH(QList<CString>, pieces);
+    QFETCH(CString, name);
+
+    CString log;
+    for (const CString &piece : std::as_const(pieces))
+        log += piece;
+    // Longer than each of the logs, so a file that is not truncated keeps a tail of 'e'.
+    writeFile(name, CString(20000, 'e'));
+    struct stat before = {};
+    QCOMPARE(::lstat(name.c_str(), &before), 0);
+
+    TransientSource source(pieces);
+    LogFile::SaveResult result;
+    {
+        const UnwritableCurrentDirectory unwritable;
+        if (!unwritable.refusesNewFiles())
+            QSKIP(UnwritableCurrentDirectory::kNotRefused);
+        result = LogFile::Save(source.reader(), kSaveTime);
+    }
+
     QVERIFY(result.ok);
     QCOMPARE(result.fileName, name);
-    QCOMPARE(reads, 1);
     QVERIFY(readFile(name) == log + LogFile::FileTrailer(kSaveStamp));
+    QCOMPARE(directoryListing(), printable(name));
+    struct stat after = {};
+    QCOMPARE(::lstat(name.c_str(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
 }
 
 void TestLogFile::laterSaveReplacesEarlierFile_data()
@@ -681,19 +756,24 @@
 void TestLogFile::writeFailureKeepsEarlierFile_data()
 {
     QTest::addColumn<int>("logSize");
+    QTest::addColumn<int>("pieceSize"); // 0: the log in one piece, else from a source
 
     // The file size limit is 4096 bytes.
-    QTest::newRow("text cut short") << 65536;
+    QTest::newRow("text cut short") << 65536 << 0;
+    QTest::newRow("text cut short, from a source") << 65536 << 1000;
     // The text just fits, and the first byte of the trailer is the one too many.
-    QTest::newRow("text fills the limit") << 4096;
+    QTest::newRow("text fills the limit") << 4096 << 0;
+    QTest::newRow("text fills the limit, from a source") << 4096 << 1000;
     // With its 24-byte trailer the file would have 4114 bytes; only 6 bytes of the trailer fit
     // below the limit.
-    QTest::newRow("trailer cut short") << 4090;
+    QTest::newRow("trailer cut short") << 4090 << 0;
+    QTest::newRow("trailer cut short, from a source") << 4090 << 1000;
 }
 
 void TestLogFile::writeFailureKeepsEarlierFile()
 {
     QFETCH(int, logSize);
+    QFETCH(int, pieceSize);
 
     const CString name = "RER_big.txt";
     const CString earlier = "earlier file";
@@ -710,7 +790,15 @@
         const FileSizeLimit limit(4096);
         QVERIFY(limit.isSet());
         expectMessages(writeFailure(name, EFBIG));
-        result = LogFile::Save(log, kSaveTime);
+        if (pieceSize == 0) {
+            result = LogFile::Save(log, kSaveTime);
+        } else {
+            QList<CString> pieces;
+            for (std::size_t from = 0; from < log.size(); from += std::size_t(pieceSize))
+                pieces.append(log.substr(from, std::size_t(pieceSize)));
+            TransientSource source(pieces);
+            result = LogFile::Save(source.reader(), kSaveTime);
+        }
     }
 
     QVERIFY(!result.ok);
